The file dialog tests pick rows of the list by position and name its controls by bare number. A further folder in the fixture would silently make them press another row. Let a test name a list row by its text and a control by its purpose.

Several promises of the dialog also go untested, so please cover them:
- leaving a folder through the "[..]" row
- the OK and Cancel buttons
- a whole path typed into the name field
- answering Yes when asked to replace a file
- saving without the overwrite prompt

Existing checks must stay as strict as they are.

The file dialog tests drive the list by index. `driver.Pick(1120, 4)` means b.map only because a comment beside it says so, and `DoubleClickRow(2)` means [Sub] for the same reason. The index becomes a pixel position in `DoubleClickRow`, as `row * height + height / 2`, and nothing on that way checks which text is under the pointer. The tests therefore depend on the fixture's folder contents without saying it.

A small example shows how this goes wrong. The fixture's folder lists "[..]", "[alpha]", "[Sub]", "A.MAP" and "b.map", so row 4 is b.map. If a later test needs another folder there, say "beta", the rows from "[Sub]" on move down by one. `Pick(1120, 4)` then presses A.MAP, and the failure that follows is a wrong path at the end of the run. With rows of 13 pixels, `DoubleClickRow(2)` still presses at 32, but it opens "beta" instead of "Sub".

I want the text to be the address. A step that is given "b.map" reads the rows the dialog shows at that moment, finds the index itself and computes the same kind of point from it. In the example above it finds index 5 and presses at 5 * 13 + 6 = 71, which is still b.map. With the fixture as it is today it finds index 4 and presses at 58, inside the row that is pressed now.

The lookup has to happen inside the queued step and not when the test queues it. Steps are queued before the dialog exists, and an earlier step may have opened another folder by the time this one runs. `DialogDriver::Pick` takes its row when it is called, so it cannot do this for me. The driver's own `ClickAt` is private, so the fixture has to send the presses through `platform::SendMouseInput`, as `DoubleClickRow` already does.

A row that is not there must not be pressed at all. The step fails with an assertion that prints the wanted text and the rows actually shown, and then returns. Later steps may then fail too, or the driver may run out of steps and throw its `TestError`, but the first message already names the cause. The point is still counted from the top of an unscrolled list, which is enough for the handful of rows these tests create, and the comment should keep saying so.

Timing needs some care once row presses can follow one another. The driver moves the clock by 1000 ms before each of its clicks, so that they do not count as a double click, whereas the present `DoubleClickRow` does not move it. I advance the clock by the same amount before the first press of each step. The two presses of a double click still share one moment, and nothing carries over from the step before.

The control numbers get names inside the fixture: the list, the filter box, the name field and the text that shows the folder. They are needed only by tests built on that fixture, so they belong there and not at file scope. The driver keeps taking plain integers, so its interface stays as it is. The filter is still picked by index, because its order comes from the request the fixture fills in and not from files on disk.

Replacing indices with texts must not lose a check by accident. In the UTF-8 test, picking row 2 also proves that the accented folder sorts between [alpha] and [Sub]. A lookup by text would find it anywhere. I therefore record the rows before the pick as well, and expect the full list with "[D\xE9j\xE0]" in third place. That states openly what the index only implied, and it also pins how the folder's name is shown.

The header of the dialog promises more than the tests now drive. It says that "[..]" stands for the folder above and that a double click or OK on a folder opens it. The existing move upwards types ".." instead. A new test goes down and up twice, once by double clicks and once by picking a row and pressing Return, and compares all five listings in one expectation. It ends with the Cancel button, which must answer nothing.

The buttons deserve a direct case, because a key and a button can reach the same command by different routes. With b.map picked, OK must answer its path and Cancel must answer nothing although a file is picked. I use `IDOK` and `IDCANCEL` for them. The header promises both buttons and these are the usual ids, so the file dialog probably uses them like the message box does, but that still has to be checked when the test runs.

Typed names are promised in three forms: a folder, a file in the folder shown, and a whole path. A table can cover the file forms, including "notes.txt", which the map filter does not list, and "Sub/inner.map". The whole path depends on the temporary directory, which may contain characters that `Type` has no keys for. For those cases I set the field's text and then press Return, as the test with the page's accented letter already does. The whole path of a folder must open it and leave the dialog running, so that "inner" typed afterwards is found there.

The test about missing files also contains the one about replacing a file, so the question ends up as the third box, at index 2, after two refusals. I would rather separate them. The refusal loop stays as it is, with its count relative to each round. The question then starts from an empty record, which makes room for the other answer without more arithmetic on indices.

For saving over b.map there are three outcomes to pin down. No keeps the dialog open, and a fresh name is then taken with the default extension, which is today's check. Yes must end the dialog with b.map after exactly one more question. Without `OFN_OVERWRITEPROMPT`, the same "b" must answer b.map with no question at all. An unscripted box throws in a test run, and the count staying at two says the same thing plainly. The text and flags are compared for both questions.

I leave the golden picture and the message box tests alone, since neither depends on row positions. All new expectations come from what the dialog's header states or from behaviour the present tests already rely on, such as the default extension and Return entering a picked folder. I avoid asserting what a double click on a file does, because the header speaks only of folders there. The one new dependency is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -179,6 +180,12 @@
 // A folder of the file dialog's tests with maps, a text, a hidden file and a sub-folder.
 class FileChooserTest : public BoxWindowTest {
   protected:
+    // The ids of the dialog's controls.
+    static constexpr int kFolderShown = 1088;  // the path of the folder listed
+    static constexpr int kList = 1120;         // its sub-folders and files
+    static constexpr int kFilter = 1136;       // the filters of the request
+    static constexpr int kName = 1152;         // the field a name is typed into
+
     // The folder is removed first because one test uses a fixed name, and a run that broke off may
     // have left files there that would show up as extra rows. `Sub` must exist before its file is
     // written, since a stream creates no folders.
@@ -211,9 +218,8 @@
 
     // The rows of the dialog's list.
     static std::vector<std::string> Rows(HWND dialog) {
-        // The rows begin with the folders in brackets, "[..]" first, and the files follow. The row
-        // numbers the tests pick count all of them from 0.
-        HWND list = GetDlgItem(dialog, 1120);
+        // The rows begin with the folders in brackets, "[..]" first, and the files follow.
+        HWND list = GetDlgItem(dialog, kList);
         std::vector<std::string> rows;
         const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
         for (int row = 0; row < count; ++row) {
@@ -225,18 +231,42 @@
         return rows;
     }
 
-    // Two presses in quick succession on a row of the list.
-    void DoubleClickRow(int row) {
-        // `row` is captured by value because the step runs later, inside the dialog's loop, when
+    // Queues a step that adds the rows shown by then to `seen`, which must outlive the run.
+    void NoteRows(std::vector<std::vector<std::string>>& seen) {
+        driver.Then([&seen](HWND dialog) { seen.push_back(Rows(dialog)); });
+    }
+
+    // Puts the text into the name field as a whole and presses Return: for text that the driver has
+    // no keys for.
+    void EnterName(const std::string& text) {
+        driver.Then([text](HWND dialog) { SetDlgItemText(dialog, kName, text.c_str()); });
+        driver.Key(VK_RETURN);
+    }
+
+    // One press, or two in quick succession, on the row of the list that reads `text`.
+    void PickRow(const std::string& text) { PressRow(text, 1); }
+    void DoubleClickRow(const std::string& text) { PressRow(text, 2); }
+
+    // The row is looked up when the step runs, since an earlier step may have opened another folder.
+    // A row that is not there fails the test and nothing is pressed.
+    void PressRow(const std::string& text, int presses) {
+        // `text` is captured by value because the step runs later, inside the dialog's loop, when
         // this function has long returned.
-        driver.Then([row](HWND dialog) {
-            HWND list = GetDlgItem(dialog, 1120);
+        driver.Then([this, text, presses](HWND dialog) {
+            const std::vector<std::string> rows = Rows(dialog);
+            const auto found = std::find(rows.begin(), rows.end(), text);
+            ASSERT_TRUE(found != rows.end())
+                << "no row " << text << " in " << ::testing::PrintToString(rows);
+            const int row = static_cast<int>(found - rows.begin());
+            HWND list = GetDlgItem(dialog, kList);
             const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
             // The middle of the row, counted from the top of an unscrolled list: row 2 at a height
             // of 13 gives 2 * 13 + 6 = 32.
             POINT at{8, row * height + height / 2};
             ClientToScreen(list, &at);
-            for (int i = 0; i < 2; ++i) {
+            // Far enough from the press before not to make a double click with it.
+            test.AdvanceTime(1000);
+            for (int i = 0; i < presses; ++i) {
                 platform::SendMouseInput(WM_LBUTTONDOWN, at, MK_LBUTTON);
                 platform::SendMouseInput(WM_LBUTTONUP, at, 0);
             }
@@ -297,7 +327,8 @@
         EXPECT_EQ("Open", TextOf(dialog));
         EXPECT_TRUE(LooksAs(dialog, "file_dialog_open"));
     });
-    driver.Pick(1120, 4);  // b.map: the name field takes it
+    PickRow("b.map");
+    driver.Then([](HWND dialog) { EXPECT_EQ("b.map", TextOf(GetDlgItem(dialog, kName))); });
     driver.Key(VK_RETURN);
     EXPECT_EQ((folder / "b.map").string(), Run(false, OFN_FILEMUSTEXIST));
     // The order ignores case: by plain character codes "Sub" would come before "alpha".
@@ -308,24 +339,83 @@
 // Return on a folder's name enters it and leaves the dialog open; return on a file's name ends it.
 TEST_F(FileChooserTest, MovesBetweenFoldersAndChangesTheFilter) {
     std::vector<std::vector<std::string>> seen;
-    DoubleClickRow(2);  // [Sub]
-    driver.Then([&](HWND dialog) { seen.push_back(Rows(dialog)); });
-    driver.Type(1152, "..");
-    driver.Key(VK_RETURN);
-    driver.Then([&](HWND dialog) { seen.push_back(Rows(dialog)); });
-    driver.Pick(1136, 1);  // the text files
-    driver.Then([&](HWND dialog) { seen.push_back(Rows(dialog)); });
-    driver.Type(1152, "Sub");
+    DoubleClickRow("[Sub]");
+    NoteRows(seen);
+    driver.Type(kName, "..");
+    driver.Key(VK_RETURN);
+    NoteRows(seen);
+    driver.Pick(kFilter, 1);  // the text files
+    NoteRows(seen);
+    driver.Type(kName, "Sub");
     driver.Key(VK_RETURN);
     // The filter still shows only texts, yet the typed name gets the default extension "map" and
     // is found: the filter limits what is listed, not what may be named.
-    driver.Type(1152, "inner");
+    driver.Type(kName, "inner");
     driver.Key(VK_RETURN);
     EXPECT_EQ((folder / "Sub" / "inner.map").string(), Run(false, OFN_FILEMUSTEXIST));
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ((std::vector<std::string>{"[..]", "inner.map"}), seen[0]);
     EXPECT_EQ((std::vector<std::string>{"[..]", "[alpha]", "[Sub]", "A.MAP", "b.map"}), seen[1]);
     EXPECT_EQ((std::vector<std::string>{"[..]", "[alpha]", "[Sub]", "notes.txt"}), seen[2]);
+}
+
+// "[..]" stands for the folder above and opens as the row of any folder does: by a double click, or by
+// Return once it is picked.
+TEST_F(FileChooserTest, TheRowOfTheFolderAboveLeadsBackToIt) {
+    const std::vector<std::string> above{"[..]", "[alpha]", "[Sub]", "A.MAP", "b.map"};
+    const std::vector<std::string> below{"[..]", "inner.map"};
+    std::vector<std::vector<std::string>> seen;
+    NoteRows(seen);
+    DoubleClickRow("[Sub]");
+    NoteRows(seen);
+    DoubleClickRow("[..]");
+    NoteRows(seen);
+    PickRow("[Sub]");
+    driver.Key(VK_RETURN);
+    NoteRows(seen);
+    PickRow("[..]");
+    driver.Key(VK_RETURN);
+    NoteRows(seen);
+    driver.Click(IDCANCEL);
+    EXPECT_EQ(std::nullopt, Run(false, OFN_FILEMUSTEXIST));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{above, below, above, below, above}), seen);
+}
+
+TEST_F(FileChooserTest, TheButtonsTakeOrDropTheFilePicked) {
+    PickRow("b.map");
+    driver.Click(IDOK);
+    EXPECT_EQ((folder / "b.map").string(), Run(false, OFN_FILEMUSTEXIST));
+    PickRow("b.map");
+    driver.Click(IDCANCEL);
+    EXPECT_EQ(std::nullopt, Run(false, OFN_FILEMUSTEXIST));
+}
+
+TEST_F(FileChooserTest, ATypedNameStartsAtTheFolderShownUnlessItIsAWholePath) {
+    const fs::path inner = folder / "Sub" / "inner.map";
+    struct Case {
+        std::string typed;
+        fs::path answer;
+    };
+    // The second name has an extension of its own, so it does not get the default one.
+    const Case cases[] = {
+        {"b", folder / "b.map"},
+        {"notes.txt", folder / "notes.txt"},
+        {"Sub/inner.map", inner},
+        {inner.string(), inner},
+    };
+    for (const Case& c : cases) {
+        EnterName(c.typed);
+        EXPECT_EQ(c.answer.string(), Run(false, OFN_FILEMUSTEXIST)) << c.typed;
+    }
+
+    // The whole path of a folder opens it, and the next name starts from there.
+    std::vector<std::vector<std::string>> seen;
+    EnterName((folder / "Sub").string());
+    NoteRows(seen);
+    EnterName("inner");
+    EXPECT_EQ(inner.string(), Run(false, OFN_FILEMUSTEXIST));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ((std::vector<std::string>{"[..]", "inner.map"}), seen[0]);
 }
 
 // Names on disk are UTF-8 and the dialog's text is in the dialogs' page: the folder, its entries and the
@@ -334,37 +424,38 @@
     const fs::path inner = folder / "D\u00e9j\u00e0";
     fs::create_directories(inner);
     for (const char* name : {"caf\u00e9.map", "\u0141\u00f3d\u017a.map"}) std::ofstream(inner / name) << "x";
-    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> seen;
     std::string lookIn, offered;
-    // Row 2, because the accented folder sorts between [alpha] and [Sub].
-    driver.Pick(1120, 2);  // [Déjà]
-    driver.Key(VK_RETURN);
-    driver.Then([&](HWND dialog) {
-        rows = Rows(dialog);
-        lookIn = TextOf(GetDlgItem(dialog, 1088));
-    });
-    driver.Pick(1120, 2);  // Łódź.map, whose first and last letters the page lacks
-    driver.Then([&](HWND dialog) { offered = TextOf(GetDlgItem(dialog, 1152)); });
+    NoteRows(seen);
+    PickRow("[D\xE9j\xE0]");  // [Déjà]
+    driver.Key(VK_RETURN);
+    NoteRows(seen);
+    driver.Then([&](HWND dialog) { lookIn = TextOf(GetDlgItem(dialog, kFolderShown)); });
+    PickRow("?\363d?.map");  // Łódź.map, whose first and last letters the page lacks
+    driver.Then([&](HWND dialog) { offered = TextOf(GetDlgItem(dialog, kName)); });
     driver.Key(VK_RETURN);
     // The shown name has lost two letters and could not be turned back into the real one, so the
     // answer must come from the entry picked and not from the text in the field.
     EXPECT_EQ((inner / "\u0141\u00f3d\u017a.map").string(), Run(false, OFN_FILEMUSTEXIST));
     // "\363" is the same byte as "\xF3", written in octal because a hexadecimal escape would
     // swallow the "d" after it as a further digit.
-    EXPECT_EQ((std::vector<std::string>{"[..]", "caf\xE9.map", "?\363d?.map"}), rows);
+    ASSERT_EQ(2u, seen.size());
+    // The accented folder sorts between [alpha] and [Sub].
+    EXPECT_EQ((std::vector<std::string>{"[..]", "[alpha]", "[D\xE9j\xE0]", "[Sub]", "A.MAP", "b.map"}),
+              seen[0]);
+    EXPECT_EQ((std::vector<std::string>{"[..]", "caf\xE9.map", "?\363d?.map"}), seen[1]);
     EXPECT_EQ("?\363d?.map", offered);
     // Only the end is compared, since the folder above it has the process id in its name.
     EXPECT_TRUE(lookIn.ends_with("/D\xE9j\xE0")) << lookIn;
 
     // A name typed in the page.
-    driver.Then([](HWND dialog) { SetDlgItemText(dialog, 1152, "caf\xE9"); });
-    driver.Key(VK_RETURN);
+    EnterName("caf\xE9");
     initial = (inner / "").string();
     EXPECT_EQ((inner / "caf\u00e9.map").string(), Run(false, OFN_FILEMUSTEXIST));
 }
 
-TEST_F(FileChooserTest, RefusesAMissingFileAndAsksBeforeReplacingOne) {
-    // Opening: a name that is not there, or in a folder that is not there, is refused and the dialog stays.
+TEST_F(FileChooserTest, RefusesToOpenAMissingFile) {
+    // A name that is not there, or in a folder that is not there, is refused and the dialog stays.
     struct Case {
         const char* typed;
         const char* message;
@@ -372,10 +463,10 @@
     for (const Case& c : {Case{"missing", "missing.map\nFile not found.\nCheck the file name and try again."},
                           Case{"nowhere/x", "x.map\nPath does not exist.\nCheck the path and try again."}}) {
         // The record of boxes grows through the whole test, so each round counts from where it
-        // began. The two refusals here make the later question the third box, at index 2.
+        // began.
         const std::size_t before = test.MessageBoxes().size();
         test.ScriptMessageBox(IDOK);
-        driver.Type(1152, c.typed);
+        driver.Type(kName, c.typed);
         driver.Key(VK_RETURN);
         // The refusal leaves the dialog open, so it takes this Escape to end the run, with nullopt
         // as the answer.
@@ -387,27 +478,42 @@
         EXPECT_EQ(c.message, test.MessageBoxes().back().text);
         EXPECT_EQ("Open", test.MessageBoxes().back().caption);
     }
-
-    // Saving over a file asks first: No keeps the dialog, a new name is taken with the default extension.
+}
+
+TEST_F(FileChooserTest, AsksBeforeReplacingAFileWhenToldTo) {
+    // No keeps the dialog, a new name is taken with the default extension.
     test.ScriptMessageBox(IDNO);
     std::string offered;
     driver.Then([&](HWND dialog) {
-        offered = TextOf(GetDlgItem(dialog, 1152));
+        offered = TextOf(GetDlgItem(dialog, kName));
         EXPECT_EQ("Save As", TextOf(dialog));
     });
     driver.Key(VK_RETURN);
     // The refused name "b" is rubbed out before the new one is typed, so that the answer is
     // fresh.map. The first Return had turned "b" into b.map, which exists, and so brought up the
     // question.
-    driver.Click(1152);
+    driver.Click(kName);
     driver.Key(VK_BACK);
-    driver.Type(1152, "fresh");
+    driver.Type(kName, "fresh");
     driver.Key(VK_RETURN);
     EXPECT_EQ((folder / "fresh.map").string(), Run(true, OFN_OVERWRITEPROMPT, "b"));
     EXPECT_EQ("b", offered);
-    ASSERT_EQ(3u, test.MessageBoxes().size());
-    EXPECT_EQ("b.map already exists.\nDo you want to replace it?", test.MessageBoxes()[2].text);
-    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION), test.MessageBoxes()[2].flags);
+    EXPECT_EQ(1u, test.MessageBoxes().size());
+
+    // Yes ends the dialog with the file that is there.
+    test.ScriptMessageBox(IDYES);
+    driver.Key(VK_RETURN);
+    EXPECT_EQ((folder / "b.map").string(), Run(true, OFN_OVERWRITEPROMPT, "b"));
+    EXPECT_EQ(2u, test.MessageBoxes().size());
+
+    // Without the flag nothing is asked: a box here would find no answer in the script.
+    driver.Key(VK_RETURN);
+    EXPECT_EQ((folder / "b.map").string(), Run(true, 0, "b"));
+    ASSERT_EQ(2u, test.MessageBoxes().size());
+    for (const platform::ShownMessageBox& box : test.MessageBoxes()) {
+        EXPECT_EQ("b.map already exists.\nDo you want to replace it?", box.text);
+        EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION), box.flags);
+    }
 }
 
 // Goes through GetSaveFileName instead of the chooser itself, to check what a program finds in its
@@ -423,7 +529,7 @@
     request.lpstrDefExt = "scn";
     // A backslash parts folders in a typed name, while the path answered has the separators of the
     // file system.
-    driver.Type(1152, "Sub\\battle");
+    driver.Type(kName, "Sub\\battle");
     driver.Key(VK_RETURN);
     ASSERT_TRUE(GetSaveFileName(&request));
     const std::string path = (folder / "Sub" / "battle.scn").string();
